The mixer does not cope with channel attributes or rates that make no sense. A volume that is NaN turns the whole stereo sum into NaN, so one bad channel ruins every other channel in the buffer, and the conversion to 16-bit PCM then has no defined result. A NaN or absurdly high frequency, or a device rate of 0, leads to an undefined conversion when the playback step is computed. We want such input to have a defined, harmless outcome, with the other channels still audible. Valid input must sound exactly as it does today.

The weak point is `refresh()`, which turns a channel's attributes into gains and a playback step. It already guards against a slide that overshoots slightly and against a negative frequency, and its comment explains that converting a negative value to unsigned would be undefined. The same reasoning applies to two inputs that it does not handle: a frequency that is NaN, and a frequency so high that the step no longer fits in `uint64_t`. `SlidingValue` stores plain floats and its `set` accepts any value, so nothing there keeps such numbers away from the mixer.

For volume, the trouble is that `std::clamp` does not remove a NaN. All its comparisons with NaN are false, so in practice it returns the NaN unchanged, and the standard does not support NaN as an input there anyway. `level` then becomes NaN, and a NaN `globalVolume` has the same effect through the multiplication. Because channels are added on top of each other, one NaN gain makes the sum NaN for every frame that this channel touches, and no later addition can repair it.

Take two channels that meet in one output value, where the healthy one contributes 1000 and the other has a NaN volume. Under the present lines the sum is NaN, the clamp in `toPcm16` passes it on, and `std::lrint` returns an unspecified value that is then narrowed to `int16_t`. With the NaN volume treated as 0, the second channel contributes 0, the sum stays 1000, and `toPcm16` writes 1000.

Pan is a milder case. With a NaN `balance`, `std::min(1.0f, 1.0f - balance)` happens to return its first argument, so both gains usually come out as if the pan were centred. That depends on the argument order and on a clamp used outside its contract. I want the centre to be a stated decision, so I replace a NaN pan with 0 before the clamp, which gives the same gains as the accident does.

For frequency, `std::max(frequency, 0.0f)` returns its first argument when that is NaN, so the NaN reaches the cast. Counting it as 0 matches what a negative frequency already means here: the step is 0 and the read position stands still. The channel then holds a constant value and does not fall silent, but that value is finite and the other channels survive. Inventing a different rule for NaN alone would be harder to explain than sharing the existing one.

The upper end needs a limit. At 1e15 Hz on a 44100 Hz device, the ratio is about 2.3e10 source frames per output frame, while the upper 32 bits of a position hold only about 4.3e9. The present cast is therefore undefined. I limit the step to 2^30 frames, which is 2^62 in fixed point. That is exactly representable as a `double`, so the comparison is precise, and it leaves room in 64 bits for adding the step to a position. Infinity ends up at the same limit. No sensible sound comes near it: a 22050 Hz source on a 44100 Hz device still gets a step of about half a frame.

A device rate of 0 is a different kind of error, because it belongs to the whole call and not to one channel. `stepPerHertz` is probably a division by that rate, so it would be infinite, and a frequency of 0 multiplied by it would give a fresh NaN after my check. I handle this in `mix` by returning once the buffer is cleared. The caller gets silence, and the channels keep their positions and slides, which seems right when there is no rate by which to move them.

I considered correcting the attributes once in the channel before mixing starts. I prefer `refresh()`, because the existing comment there already says that the stored volume is deliberately left alone. A slide towards a NaN target can also produce the bad value partway through, so a check on entry would probably miss it. The cost is a few cheap comparisons whenever the gains are recomputed.

`toPcm16` gets the same protection, since it is a public function that takes any array of floats. A NaN in its input becomes 0, which is silence, and the clamp then works only on real numbers. Values beyond the 16-bit range clip as before, so 40000 still becomes 32767. A small shared helper that swaps a NaN for a given number keeps the rule identical in both functions.

Tests should mix a healthy channel together with one whose volume is NaN and expect the healthy channel's values alone. They should also check that a NaN frequency gives the same output as a frequency of 0, that 1e15 Hz leaves finite output, and that a device rate of 0 yields a zeroed buffer with `frame` and `fraction` unchanged. For `toPcm16`, one NaN between two ordinary values should come out as 0 without disturbing its neighbours.

@@ -6,6 +6,10 @@
  * calls join without a gap. Channels are added on top of each other at 16-bit scale, and toPcm16
  * clips only the finished sum. The code takes no lock, so the caller has to keep the channels
  * unchanged meanwhile.
+ *
+ * Attributes that make no sense get a harmless meaning, so that one bad channel cannot spoil the
+ * sum of the others: a volume that is NaN is silence, such a pan is the centre, and such a
+ * frequency stands still. Without a device rate the mix is silent and no channel moves.
  */
 #include "AudioMixer.h"
 
@@ -24,6 +28,15 @@
 constexpr uint64_t ONE_FRAME = uint64_t{1} << 32;
 constexpr uint64_t FRACTION_MASK = ONE_FRAME - 1;
 constexpr float FRACTION_SCALE = 1.0f / 4294967296.0f;
+// The longest step, 2^30 source frames per output frame. It is far beyond any real sound, fits
+// uint64_t and leaves room for adding it to a position. As a power of two it is exact as a double.
+constexpr double MAX_STEP = static_cast<double>(ONE_FRAME << 30);
+
+// Replaces NaN, which std::clamp must not be given and which would spread to everything it is
+// added to. Infinities are kept, because a clamp deals with them.
+float numberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
 
 // The attributes of a channel over one stretch of frames in which every slide moves at a constant rate.
 struct Voice {
@@ -53,17 +66,22 @@
     // Pan is a balance: the far side fades out, the near side stays at full volume.
     void refresh() {
         // The value is clamped here and not in the stored volume, so a slide that overshoots
-        // slightly through float rounding does not affect the gain.
-        const float level = std::clamp(volume, 0.0f, 1.0f) * globalVolume;
-        const float balance = std::clamp(pan, -1.0f, 1.0f);
+        // slightly through float rounding does not affect the gain. NaN is replaced on the way for
+        // the same reason: a slide towards it can bring it up in any frame.
+        const float ownLevel = std::clamp(numberOr(volume, 0.0f), 0.0f, 1.0f);
+        const float level = ownLevel * numberOr(globalVolume, 0.0f);
+        const float balance = std::clamp(numberOr(pan, 0.0f), -1.0f, 1.0f);
         // With pan at 0.5 the left gain is level * 0.5 and the right gain stays at level, since
         // 1.5 is cut to 1.
         gainLeft = level * std::min(1.0f, 1.0f - balance);
         gainRight = level * std::min(1.0f, 1.0f + balance);
         // A 22050 Hz source on a 44100 Hz device moves about half a frame per output frame. A
         // negative frequency counts as 0, because converting a negative value to unsigned would be
-        // undefined.
-        step = static_cast<uint64_t>(std::max(frequency, 0.0f) * stepPerHertz);
+        // undefined. The same holds for NaN.
+        const double hertz = std::max(numberOr(frequency, 0.0f), 0.0f);
+        // The conversion is undefined for a value too large for uint64_t as well. 1e15 Hz on a
+        // 44100 Hz device would be about 2.3e10 frames, and the upper 32 bits end at 4.3e9.
+        step = static_cast<uint64_t>(std::min(hertz * stepPerHertz, MAX_STEP));
     }
 
     void nextFrame() {
@@ -246,6 +264,11 @@
                      uint32_t frames) {
     // Cleared before looking at the channels, so with none playing the result is silence.
     std::memset(out, 0, sizeof(float) * 2 * frames);
+    // A rate of 0 gives no measure for moving a position or for resampling, so the channels stay
+    // where they are and the output stays silent.
+    if (deviceRate == 0) {
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         if (channels[i]->bPlaying && channels[i]->source != nullptr) {
             mixChannel(*channels[i], deviceRate, out, frames);
@@ -255,9 +278,12 @@
 
 void AudioMixer::toPcm16(const float* mixed, int16_t* out, size_t values) {
     for (size_t i = 0; i < values; ++i) {
+        // NaN has no place on the 16-bit scale and rounding it gives an unspecified value, so it
+        // becomes silence.
+        const float value = numberOr(mixed[i], 0.0f);
         // Clipping comes before rounding, so the result fits the cast: a sum of 40000 becomes
         // 32767.
-        const float clipped = std::clamp(mixed[i], -32768.0f, 32767.0f);
+        const float clipped = std::clamp(value, -32768.0f, 32767.0f);
         out[i] = static_cast<int16_t>(std::lrint(clipped));
     }
 }
